The numbering on the shift report sheet is kept by hand. Each section states its own first number, so adding or dropping a paper in one section leaves the sections after it with repeated or missing numbers until someone corrects them. The operating instructions also lay out their unnumbered sections separately, repeating the spacing rules of the numbered ones.

Item numbers should follow from the items themselves, with the goods list still starting again at 1, and both sheets should lay out their sections by one set of rules. The printed sheets must stay exactly as they are today.

The item numbers on these sheets come from `firstNumber` in `NumberedSection`. `writeSections` starts `number` at that value for each section and raises it by one per item. Nothing links one section's `firstNumber` to how many items stand before it, so the author of the lists has to work that out by counting.

In `qrPoryadok` the first section starts at 1 and has eight items, the next section states 9, and the one after it states 21. The goods section states 1, because it deliberately starts again. The values 9 and 21 are therefore sums of list lengths plus one, written as literals, while the 1 of the goods section is a real decision. The code writes both in the same way, and only the comments tell them apart.

The failure is easy to follow with an example. Suppose a ninth paper is added at the end of the first section. Under the present code that item prints as 9, and then "Товарно-транспортная накладная 1-Т." prints as 9 as well, because its section still says 9. Removing the eighth item instead gives 7 followed by 9. Neither case is caught by the compiler, and the printed sheet simply carries wrong numbers.

The second weakness is that there are two ways of laying out a section. `writeSections` handles headings with numbered items, while `qrMainInstr` keeps a list of string pairs and walks it with its own loop, which repeats `space(3)` and the heading call. The comment there even says that the spacing is the same as in `writeSections`. If one of the two spacings were changed alone, the first section of the operating instructions would be spaced differently from the rest.

The third awkward spot has the same cause. The note about items 1-6 stands between the first section and the next one, and `NumberedSection` has no room for text, so `qrPoryadok` calls `writeSections` twice with a `paragraph` call in between. A running count held in `writeSections` would be lost between those two calls. Any solution that keeps the count inside `writeSections` therefore has to bring the note into the section list as well.

So I replace `NumberedSection` with `SheetSection`, which holds a heading, numbered items, a text and a `Numbering` value. `Numbering` is either `Continued` or `Restarted`, which is exactly the decision that the author of a list has to make. The literal 9 and 21 become `Continued`, and the goods section becomes `Restarted`. The arithmetic moves into the loop.

In `writeSections` the counter moves out of the loop and starts at 0. A `Restarted` section sets it back to 0, and each item prints `++number`. With the present lists the eight items of the first section print as 1 to 8, so the next section begins at 9. The third section states 21 today, which means that twelve items stand in the second, and the count reaches 20 there and goes on with 21. The goods list starts at 1 again. With the added ninth paper from the example, the new item is 9, the consignment note becomes 10 and the third section begins at 22.

The text of a section goes out after its items as one `paragraph` call. For the first section of `qrPoryadok` this gives the same order of writer calls as today: eight `numbered` calls, the note, then `space(3)` and the next heading. For the sections of `qrMainInstr` that have only text, the item loop does nothing, and the calls are `space(3)`, `heading` and `paragraph`, just as in the present loop. A section without text must not produce a `paragraph` call at all, because an empty paragraph could probably add a blank item to the band, hence the `isEmpty` check.

I considered keeping `firstNumber` and letting 0 mean "continue". That would be a smaller change, but it leaves a magic value in the struct and still allows a wrong literal next to it. I also considered returning the last number from `writeSections` and passing it into the second call. That would solve the counting, but the note would still split the list, and the separate loop in `qrMainInstr` would remain.

`SheetSection` gets two constructors, because there are two kinds of section. One takes a heading and a text, so the five entries with plain paragraphs keep their short form without a numbering that would mean nothing for them. The other takes the heading, the numbering, the items and an optional closing text, in the order in which these parts matter on paper. The second argument is a `QString` in one and a `Numbering` in the other, so a braced entry in the list can match only one of them.

There are a few edge cases. A sheet whose first section is `Continued` starts at 1, because the counter starts at 0, and both sheets rely on that. A text-only section leaves the counter alone, so a `Continued` section placed after it would go on from the last number printed before it. That seems the right reading of "continued", and no present list depends on it. A heading with neither items nor text still prints alone, as it does today.

One number stays written out: the note says "пункты 1-6", and it describes which papers the program prints. That is a statement about the content of the list and not about its length, so counting cannot supply it. The comment that warns about this moves with the note, which now stands directly under the items it refers to. This makes the dependency easier to notice when someone reorders them.

Callers see no difference. `qrPoryadok` and `qrMainInstr` keep their signatures and return a `ReportLayout` with the Title band filled by the same writer calls in the same order. Some long string literals are indented differently, so I have to make sure that the joined text is identical, spaces included. The comment at the top of the file names `NumberedSection` and has to follow the new type.

A test should pin down the printed numbers through the two public functions. For `qrPoryadok` it should read the Title band and expect 1 to 26 without a gap or a repeat, followed by a new count from 1 for the goods list. It should also check that the note stands after item 8 and before the next heading. For `qrMainInstr` it should expect 1 to 6 and then five headings, each with one paragraph. How `SheetWriter` stores a number, either in its own item or joined with the text, still has to be checked before such a test is written.

@@ -2,8 +2,9 @@
  * Builds the two fixed instruction sheets as report layouts. sheetLayout gives each sheet a page
  * header with the organisation caption and the station picture. The body text then goes into the
  * Title band through a SheetWriter, which places headings, paragraphs and numbered items one under
- * another at the printable width. writeSections turns a list of NumberedSection into headings,
- * each preceded by space, with their numbered items. The organisation's name is only a caption
+ * another at the printable width. writeSections turns a list of SheetSection into headings, each
+ * preceded by space, with their numbered items and their text, and it works out every item's
+ * number from the items before it. The organisation's name is only a caption
  * here, so its text comes from whatever sets lblOrg on the layout.
  */
 #include "instructionsheets.h"
@@ -21,14 +22,28 @@
 constexpr qreal headerHeight = 20;
 constexpr qreal pictureSize = 18;
 
-// firstNumber lets the numbering continue across sections or restart. In qrPoryadok the first
-// section counts 1 to 8, the next two resume at 9 (to 20) and 21 (to 26), and the goods section
-// starts again at 1.
-struct NumberedSection
-{
+// Whether a section's items go on from the last number used on the sheet or count from 1 again.
+// A sheet's first numbered section counts from 1 either way.
+enum class Numbering { Continued, Restarted };
+
+// A heading and what is printed under it: the numbered items, then the text as one wrapped
+// paragraph. Either may be empty and then takes no place on the sheet.
+struct SheetSection
+{
+    SheetSection(const QString &heading, const QString &text)
+        : heading(heading), text(text)
+    {
+    }
+    SheetSection(const QString &heading, Numbering numbering, const QStringList &items,
+                 const QString &text = {})
+        : heading(heading), numbering(numbering), items(items), text(text)
+    {
+    }
+
     QString heading;
-    int firstNumber;
+    Numbering numbering = Numbering::Continued;
     QStringList items;
+    QString text;
 };
 
 // The page header: the organisation's name, bold and centred, and the picture at the right.
@@ -53,16 +68,22 @@
     return layout;
 }
 
-void writeSections(SheetWriter &writer, const QList<NumberedSection> &sections)
-{
-    for (const NumberedSection &section : sections) {
+// Writes all the sections of one sheet: the numbering is carried from section to section only
+// within a single call.
+void writeSections(SheetWriter &writer, const QList<SheetSection> &sections)
+{
+    // The last number used so far.
+    int number = 0;
+    for (const SheetSection &section : sections) {
         // Three units of space come before every section's heading, the first one included.
         writer.space(3);
         writer.heading(section.heading);
-        // The number rises by one per item; a section with no items prints its heading alone.
-        int number = section.firstNumber;
+        if (section.numbering == Numbering::Restarted)
+            number = 0;
         for (const QString &item : section.items)
-            writer.numbered(number++, item);
+            writer.numbered(++number, item);
+        if (!section.text.isEmpty())
+            writer.paragraph(section.text);
     }
 }
 
@@ -79,28 +100,26 @@
     writer.space(2);
     writer.paragraph(QStringLiteral("Примечание: Порядок формирования сменного отчета может "
                                     "меняться по нормативным документам РБЕ"));
-    // The first section is passed on its own, so that the note below can stand between it and the
-    // sections that follow.
-    writeSections(writer, {{QStringLiteral("Формирование сменного отчетов по каждой ККМ"), 1,
-                            {QStringLiteral("Отчет кассира-операциониста КМ-6 с приложенным Z-отчетом."),
-                             QStringLiteral("Квитанция к сумке инкассации с приложенным чеком инкассации."),
-                             QStringLiteral("Вкладной лист кассовой книги КО-4."),
-                             QStringLiteral("Приходный кассовый ордер КО-1."),
-                             QStringLiteral("Расходный кассовый ордер КО-2."),
-                             QStringLiteral("Акт КМ-3 о возврате денежных сумм покупателям, отдельно "
-                                            "по наличному и по безналичному расчету, с чеками возврата "
-                                            "и прямыми чеками к ним."),
-                             QStringLiteral("Прейскурант цен."),
-                             QStringLiteral("Объяснительная записка.")}}});
-    // The note refers to items 1 to 6 of the first section, so it must change whenever that list's
-    // order changes.
-    writer.paragraph(QStringLiteral("Примечание: пункты 1-6, печатаются из данной программы и "
-                                    "последних версий ZIZ-AR-URARA"));
-    // Three sections: two continue the shift report's numbering at 9 and 21, and the goods list
+    // The shift report's papers are counted through the first three sections; the goods list
     // restarts at 1.
     writeSections(
         writer,
-        {{QStringLiteral("Формирование общих сменных отчетов по АЗС"), 9,
+        {{QStringLiteral("Формирование сменного отчетов по каждой ККМ"), Numbering::Continued,
+          {QStringLiteral("Отчет кассира-операциониста КМ-6 с приложенным Z-отчетом."),
+           QStringLiteral("Квитанция к сумке инкассации с приложенным чеком инкассации."),
+           QStringLiteral("Вкладной лист кассовой книги КО-4."),
+           QStringLiteral("Приходный кассовый ордер КО-1."),
+           QStringLiteral("Расходный кассовый ордер КО-2."),
+           QStringLiteral("Акт КМ-3 о возврате денежных сумм покупателям, отдельно "
+                          "по наличному и по безналичному расчету, с чеками возврата "
+                          "и прямыми чеками к ним."),
+           QStringLiteral("Прейскурант цен."),
+           QStringLiteral("Объяснительная записка.")},
+          // The note refers to items 1 to 6 above, so it must change whenever that list's order
+          // changes.
+          QStringLiteral("Примечание: пункты 1-6, печатаются из данной программы и "
+                         "последних версий ZIZ-AR-URARA")},
+         {QStringLiteral("Формирование общих сменных отчетов по АЗС"), Numbering::Continued,
           {QStringLiteral("Товарно-транспортная накладная 1-Т."),
            QStringLiteral("Сменный отчет АЗС, лицевая и оборотная стороны."),
            QStringLiteral("Журнал поступления нефтепродуктов."),
@@ -114,7 +133,7 @@
            QStringLiteral("Ведомость заправок с чеками по картам «Корвента»."),
            QStringLiteral("Расшифровка талонов."),
            QStringLiteral("Акт о сданных талонах.")}},
-         {QStringLiteral("Отчеты при дополнительных операциях"), 21,
+         {QStringLiteral("Отчеты при дополнительных операциях"), Numbering::Continued,
           {QStringLiteral("Акт технологического пролива."),
            QStringLiteral("Накладная на отпуск на собственные нужды."),
            QStringLiteral("Акт зачистки резервуара."),
@@ -122,7 +141,7 @@
            QStringLiteral("Накладная на внутреннее перемещение ТОРГ-13."),
            QStringLiteral("Акт КМ-2 о снятии показаний счетчиков при отправке ККМ в ремонт и при "
                           "возврате ее из ремонта.")}},
-         {QStringLiteral("Формирование сменного отчета по движению товаров"), 1,
+         {QStringLiteral("Формирование сменного отчета по движению товаров"), Numbering::Restarted,
           {QStringLiteral("Оборотная ведомость."),
            QStringLiteral("Материальный отчет."),
            QStringLiteral("Товарный отчет ТОРГ-29."),
@@ -147,22 +166,19 @@
                        sheetFont);
     writer.heading(QStringLiteral("ПОРЯДОК РАБОТЫ (ОСНОВНАЯ ИНСТРУКЦИЯ)"));
     writer.space(2);
-    // A single numbered section, counting 1 to 6.
-    writeSections(
-        writer,
-        {{QStringLiteral("Порядок ввода данных сменного отчета"), 1,
-          {QStringLiteral("Введите номер смены в системе БУК-ТС и нажмите Enter."),
-           QStringLiteral("Выберите операторов смены."),
-           QStringLiteral("Введите инкассацию: суммы сумок только по квитанциям инкассаторов."),
-           QStringLiteral("Введите формы Z-отчетов всех ККМ смены."),
-           QStringLiteral("Примите данные смены кнопкой «ПРИНЯТЬ ДАННЫЕ СМЕНЫ» и напечатайте "
-                          "документы сменного отчета: кнопка «Печать» на панели ККМ печатает ее "
-                          "документы сразу на принтер, кнопки нижней панели открывают документ "
-                          "для просмотра."),
-           QStringLiteral("Закройте программу.")}}});
-    // The remaining sections carry one unnumbered paragraph each, so they are plain heading and
-    // text pairs rather than NumberedSection values.
-    const QList<std::pair<QString, QString>> sections{
+    // One numbered section, counting 1 to 6; the remaining sections carry one unnumbered paragraph
+    // each.
+    const QList<SheetSection> sections{
+        {QStringLiteral("Порядок ввода данных сменного отчета"), Numbering::Continued,
+         {QStringLiteral("Введите номер смены в системе БУК-ТС и нажмите Enter."),
+          QStringLiteral("Выберите операторов смены."),
+          QStringLiteral("Введите инкассацию: суммы сумок только по квитанциям инкассаторов."),
+          QStringLiteral("Введите формы Z-отчетов всех ККМ смены."),
+          QStringLiteral("Примите данные смены кнопкой «ПРИНЯТЬ ДАННЫЕ СМЕНЫ» и напечатайте "
+                         "документы сменного отчета: кнопка «Печать» на панели ККМ печатает ее "
+                         "документы сразу на принтер, кнопки нижней панели открывают документ "
+                         "для просмотра."),
+          QStringLiteral("Закройте программу.")}},
         {QStringLiteral("Стандартный ввод Z-отчета"),
          QStringLiteral("Цифры вводятся точно так, как они напечатаны в Z-отчете, после каждой "
                         "нажимается Enter; стрелки переводят между полями. Ошибка продаж "
@@ -188,12 +204,6 @@
          QStringLiteral("Меню настроек открываются паролем. У разных АЗС могут быть разные "
                         "бухгалтеры. Новые операторы и ККМ не вводятся поверх старых данных. "
                         "После изменений перезапустите программу.")}};
-    // The same spacing as writeSections: three units of space, the heading, then the text as one
-    // wrapped paragraph.
-    for (const auto &[heading, text] : sections) {
-        writer.space(3);
-        writer.heading(heading);
-        writer.paragraph(text);
-    }
+    writeSections(writer, sections);
     return layout;
 }
